The probe's report on which mount points are listed repeats the same bookkeeping for the root, the dead mount and the stacked mount, so one more reported mount means touching several spots that must agree. State that check once, with the printed output staying exactly as it is.

After ReadVolumes fills volumes, main keeps three flags: root, dead and stackedListed. One loop updates all three with the same pattern, comparing fMountPoint with "/", point or stacked, and two printf calls then turn each flag into 1 or 0. Each reported mount is therefore spread over a declaration, a line in the loop and a printf argument. A mismatch among these would compile and report the wrong mount. The loop also compares every volume with stacked when that string is empty, although the result is then never printed.

I put the search and the printing together in one helper, PrintListed, which takes the volumes, a label and a mount point. A helper that only returned a bool would remove the flags, but the label and the conversion to 1 or 0 would still be repeated at each call. The helper walks the vector once per reported mount instead of once in total. That does not matter here, because it only compares strings already in memory, and ReadVolumes is still called a single time, before any of the walks.

The output is what a test probably reads, so its text and order must hold. Suppose volumes holds the mount points "/" and "/home", and point is "/tmp/dead". The present lines print "root=1" and then "dead=0", and the new calls print the same two lines. If stacked is "/tmp/over" and a volume has that mount point, both forms add "stacked=1" as the third line. With stacked empty, the check on stacked.empty() still suppresses that line, and now the comparison is skipped too. An empty volumes vector gives 0 for each reported mount in both forms.

The root and dead lines now come from separate printf calls, but the fflush that follows still sends everything out before the process ends. No new test is needed. Existing checks on the root, dead and stacked values should pin this down, both with and without the second folder.

@@ -43,6 +43,16 @@
 	return true;
 }
 
+// Prints whether a volume is listed at the mount point: "<label>=1" or
+// "<label>=0".
+void PrintListed(const std::vector<XLinuxSystem::Volume>& inVolumes, const char* inLabel, const std::string& inPoint)
+{
+	bool listed = false;
+	for (const XLinuxSystem::Volume& volume : inVolumes)
+		listed = listed || volume.fMountPoint == inPoint;
+	std::printf("%s=%d\n", inLabel, listed ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +67,10 @@
 	::alarm(60);
 	std::vector<XLinuxSystem::Volume> volumes;
 	XLinuxSystem::ReadVolumes(volumes);
-	bool root = false;
-	bool dead = false;
-	bool stackedListed = false;
-	for (const XLinuxSystem::Volume& volume : volumes) {
-		root = root || volume.fMountPoint == "/";
-		dead = dead || volume.fMountPoint == point;
-		stackedListed = stackedListed || volume.fMountPoint == stacked;
-	}
-	std::printf("root=%d\ndead=%d\n", root ? 1 : 0, dead ? 1 : 0);
+	PrintListed(volumes, "root", "/");
+	PrintListed(volumes, "dead", point);
 	if (!stacked.empty())
-		std::printf("stacked=%d\n", stackedListed ? 1 : 0);
+		PrintListed(volumes, "stacked", stacked);
 	std::fflush(stdout);
 	// The helper thread still waits on the mount: the end of the process
 	// (and of its namespace) takes it away.
